The on-screen keyboard is only a picture: its keys are drawn, but pressing one does nothing. Pressing a key should work on the input that has the keyboard. Letters go in as lower case, the space bar types a space, and digits and signs type as labelled. The return key does what return does for that input, and ⌫ deletes backwards. "123" and "ABC" switch between letters and digits, and "+*#" on the phone pad leads to those signs and back. A key should look pressed while held. The keys an input starts with, and keyLabels, must stay the same.

KeyboardView today is a single view that overrides only drawRect. It walks the list from keysFor and paints a rounded rectangle and a label for each Key. Nothing in it handles touches, and the touch methods it inherits from View have empty bodies. A finger on "Q" therefore reaches the board and changes no text.

The Key struct shows the same limit. It holds a place, a width, a label and the special flag, which only picks the colour. A label is not enough to act on. The space bar's label is the word for space in the interface's language, the return key's label varies with ReturnKeyType, and "123" is not text to type. Each key therefore has to say what it does, separately from what it shows.

I give Key an action with five values: type, delete backwards, insert return, switch keys, and none. I also add an optional text for keys whose typed text differs from their label. Only letters and the space bar need that text; "7", "@" and the decimal pad's "." type their label. Both fields come last and have defaults, so the entries for the digit rows stay as they are.

The letter rows are capitals, and the layouts have no shift key. If the letters typed their labels, every word would come out in capitals, which is especially awkward on the e-mail keyboard. Each letter key therefore keeps its capital as label and carries the small letter as text. A shift key would add an entry to the lists that keyLabels returns, and those have to stay as they are, so it is not part of this work. The same goes for a delete key on the letter layout.

To turn a touch into a key I could keep the one view and search the list by the touch's location. I prefer a small view per key, because hit testing in View already finds the deepest view under a finger. The geometry then lives in one place, the frames of the key views, and serves both drawing and touching. Each key can also redraw alone when its look changes.

The frame of a key view is the whole cell, and the drawn face is inset by 3 points at the sides and 6 at top and bottom, as now. On a board 320 by 216, "A" has x 0.5 and row 1. The present code draws its face at 19, 60 with size 26 by 42. With the new code the cell is 16, 54 with size 32 by 54, and the inset gives the same face. A touch in the gap between "A" and "S" now counts for whichever cell it falls in.

Because neighbouring cells share an edge, a key must not claim points outside its bounds. View lets one hook replace the base test for every view class that does not define its own, and the kit uses that hook for its touch areas. An enlarged area would let a key take touches from the key beside it. KeyView therefore overrides pointInside to use basePointInside, which keeps the hook out of the keyboard.

A key acts when the finger lifts, and a cancelled touch types nothing. Between touch down and lift, the face swaps colours: an ordinary key takes kSpecialKey and a special key takes kKey. The touch stays with the key it began on, so a finger that slides off before lifting still types the first key. I accept that rule because it is simple. The pressed look is cleared before the action runs, since return may well move the focus or hide the keyboard.

The action asks TextInput::current() at the moment of the press and does not remember an input. During a hide there may be no current input, and then the press has no effect. Otherwise it uses the calls TextInput already offers: insertText, deleteBackward and insertReturn. The delegate's say over a change and the maximum length therefore apply to keys as they do to other keyboard input, and insertReturn is virtual, so each kind of input keeps its own return behaviour.

"123" and "ABC" need a second set of keys, so keysFor takes a switched flag. Letters and e-mail go to digits and punctuation, and numbersAndPunctuation goes to letters. Switching back restores the input's own layout, including "@" and "." for e-mail. On the phone pad, "+*#" cannot sensibly type three characters at once. It leads to a short layout with "+", "*" and "#", a "123" key that returns to the digits, and a delete key.

The present drawing asks for the list at every draw, so it always follows the current input. I want to keep that property, so the board asks for the list in layoutSubviews, which runs in the same end-of-turn pass, before display. It replaces the key views only when the list differs from the one they were made from. The comparison matters because adding subviews during layout may well mark the board for layout again, and the second pass then finds an equal list and leaves the views alone.

show currently marks the window's subviews for display when the window exists. That would no longer be enough, because the board itself draws nothing now. It calls reload instead, which clears the switched flag and asks for layout. An input that takes over while digits are showing therefore starts with its own keys. The visibility check that follows is unchanged, so a handover still causes no move and no notices.

The number pad's empty key at the bottom left keeps its background and has the action none. Its view is not interactive, so it neither types nor looks pressed. The other pads pass their own action with the label, so padKeys does not have to guess from the text. keyLabels passes false for the switched flag and so reports the keys an input starts with, whatever the board shows at that moment.

Tests should first confirm that the labels drawn in the window still equal keyLabels for each keyboard type. Then they should touch keys once the slide is over, because views in an animation refuse touches. Pressing "Q" and the space bar should leave "q " in an empty field that accepts the change. On the phone pad, "+*#" followed by "+" should type "+", and "123" should bring the digits back. A cancelled touch should leave the text unchanged, and a handover after "123" should show the new input's own layout.

@@ -1,14 +1,18 @@
 /*
- * Lays out, draws and moves the on-screen keyboard. Layouts are lists of keys in units of the
- * board's size, rebuilt from the current input at each draw, so no stored layout can fall out of
- * step with it. show and hide call move only when visibility changes; move posts the "will"
+ * Lays out, draws and moves the on-screen keyboard, and passes its key presses to the input that
+ * has the keyboard. Layouts are lists of keys in units of the board's size. The board asks for the
+ * current input's list at each layout pass and makes new key views when the list has changed.
+ * show and hide call move only when visibility changes; move posts the "will"
  * notices, animates the window and queues the "did" notices for when the animation is over. The
  * counter moves_ ties each queued step to its move, so a step overtaken by a later move does
  * nothing.
  */
 #include "platform/ui/Keyboard.h"
 
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -31,17 +35,30 @@
 constexpr Color kBoard{0.82, 0.84, 0.86, 1};
 constexpr Color kKey{1, 1, 1, 1};
 constexpr Color kSpecialKey{0.67, 0.70, 0.74, 1};
-
-// One key of a layout: its place in rows and key widths, its look.
+// From a key's cell to its drawn face. They leave gaps of 6 points between neighbours in a row and
+// 12 between rows: on a board 320 by 216, the face of a one-unit key is 26 wide and 42 high.
+constexpr graphics::EdgeInsets kKeyInsets{6, 3, 6, 3};
+
+// What a press on a key does; switchKeys changes between an input's own keys and the other set.
+enum class KeyAction { type, deleteBackward, insertReturn, switchKeys, none };
+
+// One key of a layout: its place in rows and key widths, its look and what it does.
 struct Key {
   // x and width count tenths of the board's width, row counts quarters of its height from the top.
   // A layout must keep x + width within 10 and row within 0 to 3.
   double x, row, width;
   std::string label;
   bool special = false;
+  KeyAction action = KeyAction::type;
+  // What the key types when that is not its label.
+  std::optional<std::string> text = std::nullopt;
+  bool operator==(const Key&) const = default;
 };
 
-std::string spaceTitle() { return systemText("space"); }
+// The space bar in the bottom row; its label is a word, so the space is given apart.
+Key spaceKey(double x, double width) {
+  return {x, 3, width, systemText("space"), false, KeyAction::type, " "};
+}
 
 // The letters in three rows and a bottom row; the e-mail keyboard puts "@"
 // and "." beside a shorter space bar.
@@ -53,19 +70,22 @@
     // of the third at 1.5.
     const double indent = (10 - double(rows[row].size())) / 2;
     for (size_t i = 0; i < rows[row].size(); ++i) {
-      keys.push_back({indent + double(i), double(row), 1, std::string(1, rows[row][i])});
+      // The keys show capitals and, as there is no shift key, type small letters.
+      const char capital = rows[row][i];
+      keys.push_back({indent + double(i), double(row), 1, std::string(1, capital), false, KeyAction::type,
+                      std::string(1, char(capital - 'A' + 'a'))});
     }
   }
   // The bottom row must add up to 10 units: 2.5 + 5 + 2.5, or 2.5 + 3 + 1 + 1 + 2.5 for e-mail.
-  keys.push_back({0, 3, 2.5, "123", true});
+  keys.push_back({0, 3, 2.5, "123", true, KeyAction::switchKeys});
   if (email) {
-    keys.push_back({2.5, 3, 3, spaceTitle()});
+    keys.push_back(spaceKey(2.5, 3));
     keys.push_back({5.5, 3, 1, "@"});
     keys.push_back({6.5, 3, 1, "."});
   } else {
-    keys.push_back({2.5, 3, 5, spaceTitle()});
-  }
-  keys.push_back({7.5, 3, 2.5, returnTitle, true});
+    keys.push_back(spaceKey(2.5, 5));
+  }
+  keys.push_back({7.5, 3, 2.5, returnTitle, true, KeyAction::insertReturn});
   return keys;
 }
 
@@ -82,72 +102,173 @@
     for (size_t i = 0; i < rows[row].size(); ++i)
       keys.push_back({indent + width * double(i), double(row), width, rows[row][i]});
   }
-  keys.push_back({0, 3, 2.5, "ABC", true});
-  keys.push_back({2.5, 3, 5, spaceTitle()});
-  keys.push_back({7.5, 3, 2.5, returnTitle, true});
+  keys.push_back({0, 3, 2.5, "ABC", true, KeyAction::switchKeys});
+  keys.push_back(spaceKey(2.5, 5));
+  keys.push_back({7.5, 3, 2.5, returnTitle, true, KeyAction::insertReturn});
   return keys;
 }
 
 // Three by four keys of digits; the key left of 0 is blank on the number
 // pad, "+*#" on the phone pad and "." on the decimal pad. A pad has no
 // return key, as on the phone.
-std::vector<Key> padKeys(const std::string& bottomLeft) {
+std::vector<Key> padKeys(const std::string& bottomLeft, KeyAction bottomLeftAction) {
   std::vector<Key> keys;
   const double third = 10.0 / 3;
   for (int digit = 1; digit <= 9; ++digit) {
     // Counting from zero gives column and row: 6 becomes 5, so column 5 % 3 = 2 and row 5 / 3 = 1.
     keys.push_back({third * ((digit - 1) % 3), double((digit - 1) / 3), third, std::to_string(digit)});
   }
-  keys.push_back({0, 3, third, bottomLeft, true});
+  keys.push_back({0, 3, third, bottomLeft, true, bottomLeftAction});
   keys.push_back({third, 3, third, "0"});
-  keys.push_back({2 * third, 3, third, "\xE2\x8C\xAB", true});  // ⌫
+  keys.push_back({2 * third, 3, third, "\xE2\x8C\xAB", true, KeyAction::deleteBackward});  // ⌫
   return keys;
 }
 
-std::vector<Key> keysFor(const TextInput* input) {
+// What "+*#" on the phone pad leads to: the three signs in the second row,
+// and below them the way back to the digits and the delete key.
+std::vector<Key> phoneSignKeys() {
+  std::vector<Key> keys;
+  const double third = 10.0 / 3;
+  keys.push_back({0, 1, third, "+"});
+  keys.push_back({third, 1, third, "*"});
+  keys.push_back({2 * third, 1, third, "#"});
+  keys.push_back({0, 3, third, "123", true, KeyAction::switchKeys});
+  keys.push_back({2 * third, 3, third, "\xE2\x8C\xAB", true, KeyAction::deleteBackward});  // ⌫
+  return keys;
+}
+
+// The input's own keys or, when switched, the set its switch key leads to.
+std::vector<Key> keysFor(const TextInput* input, bool switched) {
   // A null input falls back to the standard return key here and the standard keyboard type below.
   const std::string returnTitle = Keyboard::returnKeyTitle(input ? input->returnKeyType : ReturnKeyType::standard);
   switch (input ? input->keyboardType : KeyboardType::standard) {
     case KeyboardType::numberPad:
-      return padKeys("");
+      return padKeys("", KeyAction::none);
     case KeyboardType::phonePad:
-      return padKeys("+*#");
+      return switched ? phoneSignKeys() : padKeys("+*#", KeyAction::switchKeys);
     case KeyboardType::decimalPad:
-      return padKeys(".");
+      return padKeys(".", KeyAction::type);
     case KeyboardType::numbersAndPunctuation:
-      return numberAndPunctuationKeys(returnTitle);
+      return switched ? letterKeys(false, returnTitle) : numberAndPunctuationKeys(returnTitle);
     case KeyboardType::emailAddress:
-      return letterKeys(true, returnTitle);
+      return switched ? numberAndPunctuationKeys(returnTitle) : letterKeys(true, returnTitle);
     default:
-      return letterKeys(false, returnTitle);
-  }
-}
-// The keys for the input that has the keyboard, drawn to scale in any width.
+      return switched ? numberAndPunctuationKeys(returnTitle) : letterKeys(false, returnTitle);
+  }
+}
+
+// One key on the board. Its frame is the key's whole cell, so a touch in the gap between two faces
+// still counts for one of them.
+class KeyView : public View {
+ public:
+  UI_VIEW_CLASS(KeyView, View)
+  using Press = std::function<void(const Key&)>;
+
+  KeyView(Key key, Press press) : key_(std::move(key)), press_(std::move(press)) {
+    setUserInteractionEnabled(key_.action != KeyAction::none);
+  }
+
+  // Cells meet edge to edge: a touch area widened by the hook would take a neighbour's touches.
+  bool pointInside(const Point& point) const override { return basePointInside(point); }
+
+  // A touch belongs to the key it began on, wherever the finger is lifted.
+  void touchesBegan(const std::vector<Touch>& /*touches*/) override { setPressed(true); }
+  void touchesEnded(const std::vector<Touch>& /*touches*/) override {
+    // Released first, because the press may move the focus or hide the keyboard.
+    setPressed(false);
+    press_(key_);
+  }
+  void touchesCancelled(const std::vector<Touch>& /*touches*/) override { setPressed(false); }
+
+ protected:
+  void drawRect(graphics::GraphicsContext& context, const Rect& rect) override {
+    const Rect r = rect.inset(kKeyInsets);
+    // A pressed key takes the colour of the other kind.
+    context.setFillColor(key_.special != pressed_ ? kSpecialKey : kKey);
+    context.fillPath(graphics::Path::roundedRect(r, 5));
+    // A blank key keeps its background and only goes without text.
+    if (key_.label.empty()) return;
+    const graphics::Font font = graphics::Font::systemFontOfSize(rect.size.height * 0.42);
+    const graphics::AttributedString text(key_.label, {.font = font, .foregroundColor = Color::black()});
+    const Size size = graphics::TextMeasurer::installed()->sizeFor(text, 0);
+    context.drawText(text,
+                     Rect::make(r.midX() - size.width / 2, r.midY() - size.height / 2, size.width, size.height));
+  }
+
+ private:
+  void setPressed(bool pressed) {
+    pressed_ = pressed;
+    setNeedsDisplay();
+  }
+
+  Key key_;
+  Press press_;
+  bool pressed_ = false;
+};
+
+// The keys for the input that has the keyboard, laid out to scale in any width.
 class KeyboardView : public View {
  public:
   UI_VIEW_CLASS(KeyboardView, View)
   using View::View;
 
+  // Goes back to the own keys of the input that has the keyboard now.
+  void reload() {
+    switched_ = false;
+    setNeedsLayout();
+  }
+
  protected:
-  void drawRect(graphics::GraphicsContext& context, const Rect& rect) override {
+  void layoutSubviews() override {
+    std::vector<Key> keys = keysFor(TextInput::current(), switched_);
+    // Only a changed list makes new views, so a layout pass that these changes ask for ends there.
+    if (keys != keys_) {
+      const auto former = subviews();
+      for (const auto& view : former) view->removeFromSuperview();
+      for (const Key& key : keys) {
+        addSubview(std::make_shared<KeyView>(key, [weak = weakSelfAs<KeyboardView>()](const Key& pressed) {
+          if (auto board = weak.lock()) board->press(pressed);
+        }));
+      }
+      keys_ = std::move(keys);
+    }
     // Every layout is four rows by ten units, so scaling by these two sizes fits it to the view.
-    const double rowHeight = rect.size.height / 4, keyWidth = rect.size.width / 10;
-    const graphics::Font font = graphics::Font::systemFontOfSize(rowHeight * 0.42);
-    for (const Key& key : keysFor(TextInput::current())) {
-      // The insets leave gaps of 6 points between neighbours in a row and 12 between rows. On a
-      // board 320 by 216, a one-unit key is 26 wide and 42 high.
-      const Rect r =
-          Rect::make(key.x * keyWidth + 3, key.row * rowHeight + 6, key.width * keyWidth - 6, rowHeight - 12);
-      context.setFillColor(key.special ? kSpecialKey : kKey);
-      context.fillPath(graphics::Path::roundedRect(r, 5));
-      // A blank key keeps its background and only goes without text.
-      if (key.label.empty()) continue;
-      const graphics::AttributedString text(key.label, {.font = font, .foregroundColor = Color::black()});
-      const Size size = graphics::TextMeasurer::installed()->sizeFor(text, 0);
-      context.drawText(text,
-                       Rect::make(r.midX() - size.width / 2, r.midY() - size.height / 2, size.width, size.height));
+    const double rowHeight = bounds().size.height / 4, keyWidth = bounds().size.width / 10;
+    for (size_t i = 0; i < keys_.size(); ++i) {
+      const Key& key = keys_[i];
+      subviews()[i]->setFrame(
+          Rect::make(key.x * keyWidth, key.row * rowHeight, key.width * keyWidth, rowHeight));
     }
   }
+
+ private:
+  void press(const Key& key) {
+    if (key.action == KeyAction::switchKeys) {
+      switched_ = !switched_;
+      setNeedsLayout();
+      return;
+    }
+    // Asked at each press; there may be none while the keyboard goes away.
+    TextInput* input = TextInput::current();
+    if (!input) return;
+    switch (key.action) {
+      case KeyAction::type:
+        input->insertText(key.text.value_or(key.label));
+        break;
+      case KeyAction::deleteBackward:
+        input->deleteBackward();
+        break;
+      case KeyAction::insertReturn:
+        input->insertReturn();
+        break;
+      default:
+        break;
+    }
+  }
+
+  // The list the subviews were made from, in the same order.
+  std::vector<Key> keys_;
+  bool switched_ = false;
 };
 
 // The order x, y, width, height is the one frameInUserInfo reads back; change both together.
@@ -216,17 +337,18 @@
 
 std::vector<std::string> Keyboard::keyLabels(const TextInput* input) {
   std::vector<std::string> labels;
-  // Takes the same list that drawRect draws, so the two agree. A blank key gives an empty string.
-  for (const Key& key : keysFor(input)) labels.push_back(key.label);
+  // Takes the same list that the board starts with for the input, so the two agree until a switch
+  // key is pressed. A blank key gives an empty string.
+  for (const Key& key : keysFor(input, false)) labels.push_back(key.label);
   return labels;
 }
 
 void Keyboard::show() {
-  // The return key reads as the input that has the keyboard now says.
+  // The keys are those of the input that has the keyboard now, not a set switched to before.
   if (window_) {
-    for (const auto& keys : window_->subviews()) keys->setNeedsDisplay();
-  }
-  // When already visible, the redraw above is all that happens: no move and no notices.
+    for (const auto& keys : window_->subviews()) keys->selfAs<KeyboardView>()->reload();
+  }
+  // When already visible, the reload above is all that happens: no move and no notices.
   if (!visible_) move(true);
 }
 
